While a communication workflow runs, the main dialog is disabled, but its title bar is not covered. Its Close command stays available, so the window that owns the run's dialogs and boxes can be asked to close mid-transfer. If the user minimises the main dialog during a long transfer, the closing report appears over a minimised window and is easily missed. Please keep Close unavailable during the host dialog, the workflow's message boxes and the run itself, then return it to its earlier state. A minimised main dialog should be restored before the closing report. Message texts, buttons and outcomes stay the same.

BusyMainDialog keeps the main dialog disabled from the start of the transfer and gives the focus back to the button afterwards. That deals with the controls inside the dialog. The window itself has two more pieces of state that a user reaches from the title bar: whether the Close command is available, and whether the window is minimised. The run does not look at either of them before it shows its boxes.

For Close, ui/dialog.h keeps a switch of its own. EnableCloseCommand() covers the title-bar button and Alt+F4, and userClose() is documented as running OnClose() unless the command is greyed. Being disabled is a separate state with a separate getter. Nothing in the present run touches the Close switch, so disabling the dialog is not a documented way to stop Close.

This matters because a run does not freeze the interface. runWorkKeepingUiAlive() lets a GUI backend keep turning its event loop while the work runs on a worker thread, so a Close request can be delivered in the middle of a transfer. The main dialog is the owner passed to the host dialog, to the progress window and to MessageBox(). Ending it while the link is still working leaves the rest of the run reporting to a window that the user has dismissed.

The minimised case is milder but easier to reach. A transfer can take a while, and minimising the main dialog during it is a natural thing to do. The closing box is then shown with a minimised owner, and many desktops hide or play down such a box. The workflow does show the main dialog normal at its end, but the order given in the header is report first and main dialog second, so that comes only after the user has answered the box.

For Close I use a small scope helper, HeldClose, next to the two helpers that the file already has. Its constructor reads IsCloseCommandEnabled(), and if the command is available it greys it and remembers having done so. Its destructor makes the command available again only in that case. A scope object fits because these functions have several early returns, and each of them must give Close back.

The obvious alternative is to put the two calls into BusyMainDialog. I decide against it because its span is too short. It starts with the transfer, after the host dialog and the confirmation, and runConfirmedTransfer() releases it early on several paths, so that an error or success box comes after the dialog is enabled again. Close would be live again while that last box is up. A separate object at the top of the function outlives busy.release().

The hold has to work at more than one level. The phonebook workflow calls askHostAndPassword(), asks its own question through workflowMessage() and then calls runConfirmedTransfer() directly, so a hold only in runCommunicationWorkflow() would miss that route. I therefore take it in askHostAndPassword(), workflowMessage(), runConfirmedTransfer() and runCommunicationWorkflow(). The last of these also covers the moments between two questions.

Those scopes nest, and saving the found state makes that safe without a counter. Take a main dialog whose Close is available. runCommunicationWorkflow() finds true, greys the command and stores true in m_wasEnabled. The hold inside askHostAndPassword() finds false, stores false and does nothing when it ends. Close remains grey until the outer scope ends, and then EnableCloseCommand(true) runs once. Under the present lines the same sequence leaves IsCloseCommandEnabled() at true throughout.

The opposite input is a main dialog whose Close is already grey when the workflow starts. Every hold then finds false and changes nothing, so the command is still grey afterwards. A plain pair of calls, grey at the start and enable at the end, would wrongly make Close available here. One limit remains: if a callback of the run changed the Close switch itself, the outer hold could overwrite that. The workflows probably do not do so, but it is worth checking.

For the minimised window I route the closing boxes of runConfirmedTransfer() through one function, reportEnd(), which calls ShowWindow(SW_RESTORE) when IsIconic() is true and then calls workflowMessage(). The three failure boxes share caption and icon, so reportFailure() carries those. As an example, suppose the user minimises the main dialog and the transfer returns -1. Today the communication error box opens while IsIconic() is true. With the new lines the dialog is restored first, and the box opens while IsIconic() is false.

I do not put the restore into workflowMessage() itself, although that would be shorter. That function also serves questions asked before anything runs, and cancelling the confirmation deliberately returns without restoring the main dialog. Restoring there would change what a cancelled workflow leaves behind. The closing reports are different, because the main dialog is about to be shown normal anyway, so only the moment of the restore moves.

The order within runConfirmedTransfer() matters. HeldClose is constructed before BusyMainDialog, so it is destroyed after it, and the dialog is enabled again before Close returns. On the communication error path the progress window is still hidden before the box and destroyed after it, and busy.release() still follows the box. Each box keeps its text and caption, and the type is still MB_OK combined with the same icon. Return values are untouched.

The site may have no main dialog, which is how zuctl drives these workflows. HeldClose then stores false for m_wasEnabled and never dereferences the pointer, and reportEnd() tests the pointer before it asks about the minimised state. In that mode the new code has no effect beyond the calls that were there already. The helper keeps its own copy of the dialog pointer, so it does not depend on the site staying unchanged.

A test should read IsCloseCommandEnabled() from inside the transfer callback and from a scripted backend while the host dialog, the confirmation and the final box are up, and expect false in each place. After the workflow it should expect true, and false when Close was grey beforehand. Another case should minimise the main dialog in the transfer callback and check that IsIconic() is false when the closing box is asked for, once for success and once for failure. A last case should cancel the confirmation with the dialog minimised and expect it to stay minimised with Close given back.

@@ -4,6 +4,11 @@
  * a progress window alive. Each also allows an early release, so an error box can come after them;
  * their destructors then do nothing more. Reads hand the link its folder and password just before
  * the transfer, writes before file preparation.
+ *
+ * The title bar of the main dialog needs care of its own, because disabling the dialog is about
+ * its controls. A third scope helper greys the Close command while a question, a message box or
+ * the run is under way, and a main dialog the user minimised is restored before the box that
+ * reports how the run ended.
  */
 #include "app/communication_workflow.h"
 
@@ -22,8 +27,35 @@
 
 namespace {
 
+// Greys the main dialog's Close command from construction to the end of scope. The main dialog
+// owns every window of a workflow, and the event loop keeps turning during a transfer, so a Close
+// command left available could take the owner away in the middle of the run.
+//
+// Scopes nest: each one undoes only what it did itself. An inner scope finds the command grey
+// already and leaves it alone, so the outermost one gives it back; a command that was grey before
+// the workflow is still grey after it.
+class HeldClose {
+ public:
+  explicit HeldClose(const WorkflowSite& site)
+      : m_mainDialog(site.mainDialog),
+        m_wasEnabled(m_mainDialog && m_mainDialog->IsCloseCommandEnabled()) {
+    if (m_wasEnabled) m_mainDialog->EnableCloseCommand(false);
+  }
+  ~HeldClose() {
+    if (m_wasEnabled) m_mainDialog->EnableCloseCommand(true);
+  }
+  HeldClose(const HeldClose&) = delete;
+  HeldClose& operator=(const HeldClose&) = delete;
+
+ private:
+  CDialog* const m_mainDialog;
+  // False without a main dialog too, so the destructor needs no other test.
+  const bool m_wasEnabled;
+};
+
 // The main dialog is disabled from the start of the transfer until every window of the run is
-// gone; the button that started the workflow gets the focus back on every path.
+// gone; the button that started the workflow gets the focus back on every path. The Close command
+// is not handled here: it has to stay grey after release(), while the last message box is up.
 class BusyMainDialog {
  public:
   explicit BusyMainDialog(const WorkflowSite& site) : m_site(site) {
@@ -84,10 +116,26 @@
   return result;
 }
 
+// The box that tells how the run ended. The user may have minimised the main dialog during a long
+// transfer; it is restored first, so that the box does not come up over a minimised owner. The
+// questions before the run do not come through here: cancelling one leaves the main dialog
+// minimised.
+void reportEnd(const WorkflowSite& site, const char* text, const char* caption, unsigned icon) {
+  if (site.mainDialog && site.mainDialog->IsIconic()) site.mainDialog->ShowWindow(SW_RESTORE);
+  workflowMessage(site, text, caption, MB_OK | icon);
+}
+
+// The same for a run that failed: every failure has the error caption and the warning icon.
+void reportFailure(const WorkflowSite& site, const char* text) {
+  reportEnd(site, text, workflow_text::kErrorCaption, MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 int workflowMessage(const WorkflowSite& site, const char* text, const char* caption,
                     unsigned type) {
+  // Held here as well, for the workflows that ask a question of their own outside a run.
+  const HeldClose held(site);
   return MessageBox(site.mainDialog, text, caption, type);
 }
 
@@ -102,6 +150,8 @@
 }
 
 bool askHostAndPassword(WorkflowSite& site) {
+  // Declared before the dialog, so Close comes back only after the dialog object is gone.
+  const HeldClose held(site);
   CIPAddrInpDlg dialog(site.link, site.mainDialog);
   if (dialog.DoModal() != IDOK) return false;
   site.password = dialog.Password();
@@ -125,10 +175,12 @@
   // nothing.
   if ((memoryMode & 0xFF) != (site.memoryModeChoice & 0xFF))
     memoryMode = static_cast<std::uint8_t>(site.memoryModeChoice);
+  // Outlives every early busy.release(), so Close stays grey until the final box is answered.
+  const HeldClose held(site);
   BusyMainDialog busy(site);
   if (site.workDir.empty() || (steps.prepare && !prepareFiles(site, steps))) {
     busy.release();
-    workflowMessage(site, kFileSaveError, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(site, kFileSaveError);
     return WorkflowOutcome::Failed;
   }
   ShownProgress<CComStsDlg> progress(site.mainDialog, steps.operation);
@@ -143,7 +195,7 @@
     // The progress window is hidden while the error box is up and destroyed only after the box
     // closes.
     progress.dialog().ShowWindow(SW_HIDE);
-    workflowMessage(site, kCommunicationError, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(site, kCommunicationError);
     progress.finish();
     busy.release();
     return WorkflowOutcome::Failed;
@@ -155,14 +207,16 @@
   progress.finish();
   busy.release();
   if (!filesRead) {
-    workflowMessage(site, kFileReadError, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
+    reportFailure(site, kFileReadError);
     return WorkflowOutcome::Failed;
   }
-  workflowMessage(site, steps.successText, steps.successCaption, MB_OK | MB_ICONINFORMATION);
+  reportEnd(site, steps.successText, steps.successCaption, MB_ICONINFORMATION);
   return WorkflowOutcome::Succeeded;
 }
 
 WorkflowOutcome runCommunicationWorkflow(WorkflowSite& site, const TransferSteps& steps) {
+  // The steps below hold Close themselves; this scope also covers the moments between them.
+  const HeldClose held(site);
   if (!askHostAndPassword(site)) {
     showMainDialogNormal(site);
     return WorkflowOutcome::Stopped;
